The path tests leave some ordinary configured paths unchecked. No case mixes slashes and backslashes in one path, none gives a wildcard pattern after a folder or right after a drive, and none puts a folder below a drive's root. Nothing checks that the folder part of a path still leads to the same folder when another file name follows it, and few non-ASCII characters are tried. Please cover these, and check that each CP437 byte from 0x80 up survives being held and shown again, on Windows and on POSIX systems, so that a regression shows up at once.

The parameterised test on `SplitPathTest` compares three things for each case: the folder and the name that `SplitPath` gives, and the value of `FolderPartLength`. The length is checked only as arithmetic, namely the size of the path minus the size of the name. That says where the name begins, but it does not show that the text before it is usable as a prefix. I want to check this use directly, because a prefix that loses its separator or its drive would put a file in the wrong folder.

The simplest way is a second `TEST_P` on the same fixture. It takes the first `FolderPartLength(c.path)` characters, appends `B.RUL`, splits the result and expects the folder of the original case, the name `B.RUL` and an unchanged folder part length. Since it is parameterised, it runs for every existing case as well as for the new ones. I prefer this to extra assertions in the first test, because a failure then names the property that broke, and no case needs another field in `PathCase`.

The case list also needs more realistic input. The neighbouring cases `NamePrefix`, `DriveAndFolder` and `DigitIsNoDrive` hold at most one separator each, so they cannot show which separator wins when there are several. Paths in this program are DOS style, and the platform converts separators at the system call, so both kinds can meet in one string. I therefore add one case with a slash before a backslash and one with the reverse order. An implementation that searches for one kind first and falls back to the other would fail one of the two.

For example, `rules\fe/A.RUL` has 14 characters. The present cases do not include it, so a split at the backslash, giving the folder `rules` and the name `fe/A.RUL`, would go unnoticed there. The new case expects the folder `rules\fe` and the name `A.RUL`, so the folder part is 9 characters long. The second test then builds `rules\fe/B.RUL` and expects the same folder again.

Wildcard patterns deserve the same care, since `NamePrefix` shows that a pattern may stand where a name does. A pattern inside a folder gives the same result everywhere, so it goes straight into the common list, as does a folder below a drive's root. A pattern right after a drive depends on the system, so `kDrivePattern` is defined in both branches beside `kDriveRoot`. For `C:*.RUL`, Windows should give the folder `C:` and the name `*.RUL`, with a folder part of 2 characters. Elsewhere the whole text is the name and the folder is `.`, so the folder part is empty and the other path is simply `B.RUL`.

The last gap concerns characters outside ASCII. On Windows a CP437 path is held as UTF-8, while a POSIX path is just its bytes. The held text therefore differs between the systems, but showing it again should give back the original CP437 bytes on both. That round trip can be written once without a conditional. A loop from 0x80 to 0xFF covers the upper half of the code page, where a single wrong table entry would otherwise be easy to miss. Each failure message carries the byte in question.

Inside the loop I also split the held path. For the byte 0x81 the path is `rules\`, that byte and `.RUL`. The folder should be `rules`, and the name, once shown, should be the byte followed by `.RUL`. This pins down that no part of a multi-byte character is taken for a separator. I leave control bytes below 0x20 out of the test, because CP437 can read them either as controls or as glyphs, and I have no stated expectation to rest on.

A plain ASCII path is checked separately in both directions, since it should be identical when held and when shown. All of this uses only the four functions that these tests already call, so no new include is needed. The Windows expectations can run only in a Windows build, so the tests have to be run on both systems.

@@ -28,16 +28,31 @@
   EXPECT_EQ(FolderPartLength(c.path), c.path.size() - c.file.size());
 }
 
+// The folder part, with its drive and separator, leads to the same folder
+// whatever name follows it.
+TEST_P(SplitPathTest, TheFolderPartTakesAnotherName) {
+  const PathCase& c = GetParam();
+  const std::string other = c.path.substr(0, FolderPartLength(c.path)) + "B.RUL";
+  std::string dir;
+  std::string file;
+  SplitPath(other, &dir, &file);
+  EXPECT_EQ(dir, c.dir);
+  EXPECT_EQ(file, "B.RUL");
+  EXPECT_EQ(FolderPartLength(other), FolderPartLength(c.path));
+}
+
 #ifdef _WIN32
 // "C:NAME" is NAME in the current folder of drive C:, "C:\NAME" in its root.
 const PathCase kDriveRelative{"DriveRelative", "C:RULELIST.FE", "C:", "RULELIST.FE"};
 const PathCase kDriveOnly{"DriveOnly", "c:", "c:", ""};
 const PathCase kDriveRoot{"DriveRoot", "C:\\A.RUL", "C:\\", "A.RUL"};
+const PathCase kDrivePattern{"DrivePattern", "C:*.RUL", "C:", "*.RUL"};
 #else
 // Elsewhere "C:" is a name like any other.
 const PathCase kDriveRelative{"DriveRelative", "C:RULELIST.FE", ".", "C:RULELIST.FE"};
 const PathCase kDriveOnly{"DriveOnly", "c:", ".", "c:"};
 const PathCase kDriveRoot{"DriveRoot", "C:\\A.RUL", "C:", "A.RUL"};
+const PathCase kDrivePattern{"DrivePattern", "C:*.RUL", ".", "C:*.RUL"};
 #endif
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +64,11 @@
                       PathCase{"NamePrefix", "rules*.RUL", ".", "rules*.RUL"},
                       PathCase{"DriveAndFolder", "C:fe\\RULELIST.FE", "C:fe", "RULELIST.FE"},
                       PathCase{"DigitIsNoDrive", "1:x", ".", "1:x"}, kDriveRelative, kDriveOnly,
-                      kDriveRoot),
+                      kDriveRoot, kDrivePattern,
+                      PathCase{"SlashThenBackslash", "/var/fido\\A.RUL", "/var/fido", "A.RUL"},
+                      PathCase{"BackslashThenSlash", "rules\\fe/A.RUL", "rules\\fe", "A.RUL"},
+                      PathCase{"PatternInFolder", "rules\\*.RUL", "rules", "*.RUL"},
+                      PathCase{"DriveRootAndFolder", "C:\\fe\\A.RUL", "C:\\fe", "A.RUL"}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
 TEST(PathTextTest, PathsAreHeldAsTheSystemNamesFilesAndShownInCp437) {
@@ -66,5 +85,24 @@
 #endif
 }
 
+TEST(PathTextTest, AHeldPathIsShownAsTheCp437ItCameFrom) {
+  // ASCII is the same text held and shown, on every system.
+  const std::string plain = "C:\\FIDO\\RULES\\A.RUL";
+  EXPECT_EQ(PathTextFromCp437(plain), plain);
+  EXPECT_EQ(ShownPathText(plain), plain);
+  // However a character of the upper half is held, it is shown as its byte
+  // again, and no part of it is taken for a separator.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string(1, static_cast<char>(byte)) + ".RUL";
+    const std::string held = PathTextFromCp437("rules\\" + name);
+    EXPECT_EQ(ShownPathText(held), "rules\\" + name) << "byte " << byte;
+    std::string dir;
+    std::string file;
+    SplitPath(held, &dir, &file);
+    EXPECT_EQ(dir, "rules") << "byte " << byte;
+    EXPECT_EQ(ShownPathText(file), name) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tagmend
